The salon visit tests leave parts of the transition unpinned. They let no time pass between playing the visit and the make-up's finish, so they cannot tell which of the two starts the transition. The manager is destroyed only at the moment of the finish, never later on the way to the dark, and little is checked afterwards. The visit played twice does not check which model is shown at the dark point. Cover a late finish, a visit abandoned shortly before the dark, and the stage reached after playing twice. Failures should say at which moment the visit was wrong.

The visit has two phases, and these tests describe it as a timeline counted from the make-up's finish. At 0.45 seconds the make-up model is still up, a further 0.1 seconds later the dark point has passed and the dress-up model has taken over, and after another 0.5 seconds the dress-up has been played. The main test walks through this in order, but it calls visit->Play() and model->finEvent.Invoke() back to back, with no frame between them.

That leaves a real hole. Suppose the manager started its transition from Play() instead of from the finish. The two moments coincide in the main test, so every check at 0.45, 0.55 and 1.05 seconds would come out the same. The player would see the make-up taken away while still working on the face, and the suite would stay green. The order of the two phases is the point of this controller, so it deserves a direct check.

The remedy is to let time pass before the finish. I play the visit, run 1.1 seconds, which is longer than the whole transition, and expect the make-up still to be shown and no save to be logged. With the faulty start described above, the model would be inactive by then and the new test would fail at that first stage. With the intended behaviour it passes, and the finish then starts the usual timeline.

I continue that test past the wait, because staying still is only half of the contract. After the late finish, the save, the 0.45 second mark, the dark point and the dress-up's start are checked again at the same offsets as in the main test. This shows that the offsets count from the finish and not from the play. Stopping after the wait would also accept a visit that never moves on once some time has gone by.

The second hole concerns abandonment. The present test destroys the manager straight after the finish, before a single frame of the transition runs. A transition that is dropped only while it has not yet advanced would satisfy it. The more telling moment is 0.45 seconds in, when the transition has been running for most of its way to the dark and the swap is close. Destroying the manager there and running another 1.1 seconds must still leave the make-up shown and the dress-up hidden.

An abandoned visit should also keep what the make-up's finish has already saved. The main test shows that the save happens at once on the finish, with one success line, a face.png and an outfit containing {Hair|h1}. The dress-up never starts in an abandoned visit, so nothing should replace that outfit. I therefore check the saved state after both abandonments. Today the test that destroys the manager checks only the active flags of the two models, so a lost outfit would go unnoticed there.

The third weak spot is the visit played twice. It checks the number of saves and finishes, but between them it runs 1.1 seconds without looking at the models. I split that run into two of 0.55 seconds, look at the stage after the first, and confirm after the second that the dress-up has been played. Advance runs until at least the requested time has passed, so two runs of 0.55 are together no shorter than the single run of 1.1, and the later checks keep their meaning.

All of these tests ask the same questions about a stage, so I put the questions into the fixture. One helper describes the make-up being shown, one the dress-up being shown with the head in its slot, and one what the make-up's finish saved. Copying five or six expectations into each test would work too, but the copies would soon differ in what they check, which is how the weak checks after the destroyed manager could slip by.

Helpers have a known cost: a failure is reported at the helper's line, and the same helper runs several times in one test. Each one therefore takes a short text for the moment and passes it to SCOPED_TRACE, so the report names, for example, the point just before the dark. I considered returning a bool and wrapping it in a single EXPECT_TRUE, but that would hide which of the conditions failed and drop the printed values.

No present check may get lost in the move. The main test's checks of the two active flags, the save line, the picture, the outfit, and the head's parent, position and scale all live on in the helpers it calls. The make-up helper asks more than the lines it replaces. At 0.45 seconds it also expects the dress-up to be hidden and unplayed, and no visit finish to have been counted. The unplayed part already follows from the present check at the dark point, where the dress-up has still not been played.

I keep to what the present checks support. I do not assert where the head hangs before the dark, because they establish only its place once the dark has come. I also do not narrow the moment of the dress-up's start beyond the present bounds of 0.55 and 1.05 seconds. The exact instant probably depends on how the transition is built, and a guess would make the test brittle. That the dress-up stays hidden until the dark is an inference, though a strong one, since the two models change places there.

After the manager is destroyed, the tests must not touch visit again, because a destroyed object's memory lives only to the end of the frame. The helpers read only the two models, the head, the slot, the fixture's own counter, the log and the saved data, so they are safe to call at that point. The file's opening comment should also mention what starts the transition and what cuts it short, since both become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two-phase salon visit on the model fixture (the make-up controller, its canvas "yanying"
 // saving a face picture) and a bare dress-up controller: the timeline of the transition, the
-// saves, one listener per finish however often it is played, and the shared outfit key.
+// saves, what starts the transition and what cuts it short, one listener per finish however often
+// it is played, and the shared outfit key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,33 @@
   }
   void Run(double seconds) { Advance(seconds, kFrame64); }
 
+  // The stages of a visit; `when` names the moment in a failure's report.
+  // The make-up is up; the dress-up is hidden and was never played.
+  void ExpectMakeUpShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(model->gameObject()->activeSelf());
+    EXPECT_FALSE(dressUp->gameObject()->activeSelf());
+    EXPECT_FALSE(DressUpPlayed());
+    EXPECT_EQ(finishes, 0);
+  }
+  // The dress-up is up in the make-up's place, with the head fitted into its slot.
+  void ExpectDressUpShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(model->gameObject()->activeSelf());
+    EXPECT_TRUE(dressUp->gameObject()->activeSelf());
+    EXPECT_EQ(head->parent(), slot);
+    EXPECT_EQ(head->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(head->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(finishes, 0);
+  }
+  // What the make-up's finish leaves: one save, the face picture and the make-up's outfit.
+  void ExpectMakeUpSaved(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log.Count("保存成功"), 1);
+    EXPECT_TRUE(std::filesystem::exists(TempDir() / "face.png"));
+    EXPECT_NE(Prefs::GetString("DressUpData").find("{Hair|h1}"), std::string::npos);
+  }
+
   HuaZhuangAndHuanZhuangGameManager* visit = nullptr;
   game::DressUpSystemCreate3* dressUp = nullptr;
   Transform *head = nullptr, *slot = nullptr;
@@ -61,22 +89,15 @@
 
 TEST_F(MakeUpVisitTest, TheMakeUpFinishSavesThenTheDressUpRunsAfterTheBlack) {
   EXPECT_EQ(visit->huaZhuangPack.get(), model->gameObject());
-  EXPECT_TRUE(model->gameObject()->activeSelf());
-  EXPECT_FALSE(dressUp->gameObject()->activeSelf());
+  ExpectMakeUpShown("before the play");
   visit->Play();
   model->finEvent.Invoke();  // the make-up model's finish
-  EXPECT_EQ(log.Count("保存成功"), 1);
-  EXPECT_TRUE(std::filesystem::exists(TempDir() / "face.png"));
-  EXPECT_NE(Prefs::GetString("DressUpData").find("{Hair|h1}"), std::string::npos);
+  ExpectMakeUpSaved("at the finish");
 
   Run(0.45);
-  EXPECT_TRUE(model->gameObject()->activeSelf());
+  ExpectMakeUpShown("just before the dark");
   Run(0.1);  // the dark point
-  EXPECT_FALSE(model->gameObject()->activeSelf());
-  EXPECT_TRUE(dressUp->gameObject()->activeSelf());
-  EXPECT_EQ(head->parent(), slot);
-  EXPECT_EQ(head->localPosition(), Vector3(0, 0, 0));
-  EXPECT_EQ(head->localScale(), Vector3(1, 1, 1));
+  ExpectDressUpShown("at the dark point");
   EXPECT_FALSE(DressUpPlayed());
   Run(0.5);
   EXPECT_TRUE(DressUpPlayed());
@@ -90,12 +111,31 @@
   EXPECT_EQ(head->parent(), slot);  // the head stays
 }
 
+TEST_F(MakeUpVisitTest, TheTransitionWaitsForTheMakeUpFinish) {
+  visit->Play();
+  Run(1.1);  // longer than the whole transition
+  ExpectMakeUpShown("played, not finished");
+  EXPECT_EQ(log.Count("保存成功"), 0);
+
+  model->finEvent.Invoke();  // the timeline counts from here
+  ExpectMakeUpSaved("at the late finish");
+  Run(0.45);
+  ExpectMakeUpShown("just before the dark");
+  Run(0.1);
+  ExpectDressUpShown("at the dark point");
+  Run(0.5);
+  EXPECT_TRUE(DressUpPlayed());
+}
+
 TEST_F(MakeUpVisitTest, PlayingTwiceStillRunsEachStepOnce) {
   visit->Play();
   visit->Play();
   model->finEvent.Invoke();
   EXPECT_EQ(log.Count("保存成功"), 1);
-  Run(1.1);
+  Run(0.55);
+  ExpectDressUpShown("at the dark point");
+  Run(0.55);
+  EXPECT_TRUE(DressUpPlayed());
   dressUp->finEvent.Invoke();
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(log.Count("保存成功"), 1);  // the dress-up model has no canvas
@@ -106,8 +146,18 @@
   model->finEvent.Invoke();
   Destroy(visit->gameObject());
   Run(1.1);
-  EXPECT_TRUE(model->gameObject()->activeSelf());
-  EXPECT_FALSE(dressUp->gameObject()->activeSelf());
+  ExpectMakeUpShown("abandoned at the finish");
+  ExpectMakeUpSaved("abandoned at the finish");
+}
+
+TEST_F(MakeUpVisitTest, AVisitAbandonedJustBeforeTheDarkKeepsTheMakeUp) {
+  visit->Play();
+  model->finEvent.Invoke();
+  Run(0.45);  // well into the transition
+  Destroy(visit->gameObject());
+  Run(1.1);
+  ExpectMakeUpShown("abandoned before the dark");
+  ExpectMakeUpSaved("abandoned before the dark");
 }
 
 }  // namespace
